The dialog tests close the window only while an upgrade is running. A user is at least as likely to close it with no device plugged in, just after the device connects, or with a firmware file loaded but not yet started, and no test closes it then. Please cover closing at those points too, in the same ways as today, and include a real Esc key press. Closing should be held to a short limit instead of the general one-minute wait. When a test cannot get the dialog to the point it needs, the failure should say what the dialog was showing.

The closing test has one scenario. It connects to the simulator, clicks `IDC_LOADER`, clicks `IDC_UPGRADE`, waits until the controller reports `Upgrading()`, and then posts one of three messages. That is the hardest moment to close, because the engine's worker is busy, but it is one moment out of several. The contract of `CVantrelDlg` is wider: Esc, the close box and the system menu's Close end the run at once, and the upgrade is named as an additional case, not as the only one.

The earlier points differ from each other in ways that matter for shutdown. With no device there is no transport behind the link at all. Once connected, the link is open and the worker is probably polling, but no file is held. With a file loaded, both buttons have been used or are usable and still nothing is being sent. A mistake in teardown that depends on one of these states, such as assuming a transport exists, passes the present test without a sign.

So I want a small notion of how far a dialog has come, and a way for the fixture to get there. I model it as `EStage`, with `NoDevice`, `Connected`, `Loaded` and `Upgrading`. The last three build on each other, and that matches the sequence the closing test already goes through by hand. `NoDevice` stands apart, because it needs a fixture made without a device spec and not a simulator that has yet to be found.

The alternative is to copy the present test body three times and stop each copy a step earlier. The upgrade test already repeats the connect and load steps, so that would leave five versions of the same waits. A `Reach` member on the fixture keeps the steps in one place, and both the upgrade test and the closing tests can use it. It still goes through `Click`, which posts `BM_CLICK` to the real button, so the user's route is preserved and no controller method is called directly.

`Reach` has to serve two callers with slightly different needs. The upgrade test checks that the status reads "Connected" before it loads, and it loads a copy of the example from a folder with a non-ASCII name. I therefore let `Reach` continue from `Connected` and take the firmware path as a parameter, with the plain example as the default. Asking for `Connected` and then for `Loaded` works because the first wait is satisfied immediately the second time. Asking for `Loaded` twice would click "Loader" twice, so the comment states where a call may start.

The waits also have to keep their strictness. The upgrade test now waits for either an enabled `IDC_UPGRADE` or a message box, and then asserts that no box came. `Reach` does the same: a box during loading is a failure even if the button is enabled. The closing test is weaker today, since it waits for the button alone. If the file were refused, it would sit out the whole 60000 ms of `kWaitMs` and then report only that a condition was false. With `Reach`, it fails as soon as the box is recorded.

The failure text needs to be useful, which is why `Reach` returns a `testing::AssertionResult` and not a `bool`. On failure it names the step, quotes the status text, and adds the text and detail of every box recorded. For example, a device that never appears gives a message that the connection did not come, with the status still quoted, probably "Disconnected". The present line would print only the lambda expression. The upgrade test loses nothing here, because the box text and detail it prints by hand are part of that message.

For the closing itself I move the work into a function, `CloseAt`, that handles one dialog, one stage and one way. The reason is how `ASSERT_TRUE` behaves: it returns from the current function. In the present loop, a failure for the first way means that the other two are never tried. With a separate function, a failure ends that dialog and the loop goes on to the next combination. `SCOPED_TRACE` in the loop still labels each failure, now with the stage as well as the way.

I keep `ClosingDuringAnUpgradeEndsAtOnce` under its name, so anything that filters tests by name still finds it, and add `ClosingBeforeAnUpgradeEndsAtOnce` for the three earlier stages. A parameterised test over ways and stages would also work, but it would rename the existing case, and the file uses plain loops over tables elsewhere. Two short tests over one shared table of ways fit better.

The table gains a way as well. The row called "Esc / Cancel" posts `WM_COMMAND` with `IDCANCEL`, which is what the dialog manager produces from the key, not the key itself. A posted `WM_KEYDOWN` with `VK_ESCAPE` goes through `IsDialogMessageW` in the fixture's message loop and is translated there. I do not add the same for Enter. The Return key acts on the default or focused button, so with "Loader" enabled it may well press that button instead of closing, and a test that expects a close would be wrong.

The time limit is the other gap. The test's name says "at once", yet the present wait for `Closed()` uses the default of 60000 ms. During an upgrade, a very late close would probably be caught by the completion box, but in the quiet stages nothing else would catch it. I pass a limit of 5000 ms for the close alone. This should not be fragile, because the posted message is handled in the first round of pumping and the condition is then met. Stopping the worker may take a moment, bounded mainly by a read of at most 100 ms and the report writes, but that happens when the dialog object is destroyed, after the wait for `Closed()`, not inside it.

Two guards make the new cases mean what they say. Before posting, `CloseAt` asserts that the dialog is not already closed, since otherwise a dialog that ended by itself would pass. It also compares `Upgrading()` with the stage, so a loaded but idle dialog is confirmed as idle and the upgrade case as running. After the close, the checks are the ones in place today: no boxes, then the dialog is destroyed and the remaining messages are dispatched.

Counting the combinations shows the difference. At present the test makes three dialogs, all of them closed mid-upgrade. Afterwards there are four ways over four stages, so sixteen dialogs, of which four have no device and connect to nothing. Take a connected dialog with a loaded file and the close box: today no check covers it. With the change, `Reach` loads the example, `SC_CLOSE` is posted, and the dialog must be closed within 5000 ms with `m_boxes` empty. The cost is some extra connection time for the simulator, which I accept.

The remaining adjustments are small. The path of the example file is spelled out in two places, and the default of `Reach` would be a third, so it becomes `kExampleFirmware`. The file already relies on `std::unique_ptr`, `std::optional` and `std::string` through other headers, and since it now leans on them more, I include their headers directly. The comment at the top of the file says that the dialog is closed in the middle of an upgrade, so it has to mention the time before one too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The native dialog as the user meets it: built from its template, with the About item in
 // its system menu, painted from the cached picture, running a whole upgrade against the
-// in-process simulator, and closed at once in the middle of one.
+// in-process simulator, and closed at once before one starts and in the middle of one.
 
 #include "platform/windows/WideText.h"
 #include "support/ScratchDirectory.h"
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// For a close, which waits for nothing but its own message.
+constexpr int kCloseMs = 5000;
+constexpr const char* kExampleFirmware = VANTREL_SOURCE_DIR "/examples/rx4-demo.hex";
+
+// How far a dialog has come; from Connected on, each stage builds on the one before.
+enum class EStage {
+    NoDevice,  // nothing to connect to
+    Connected, // "Loader" can be clicked
+    Loaded,    // a file is chosen and checked; "Upgrade" can be clicked
+    Upgrading, // "Upgrade" was clicked and the controller is at work
+};
 
 struct CDialogFixture {
     CSteadyClock m_clock;
@@ -75,6 +89,48 @@
         return Utf8FromWide(text);
     }
     void Click(int id) const { PostMessageW(Control(id), BM_CLICK, 0, 0); }
+
+    // Brings the dialog to `stage` as the user would, through its buttons, with `firmware`
+    // as the file chosen. Starts from a new dialog or from one that is just Connected.
+    testing::AssertionResult Reach(EStage stage, const std::string& firmware = kExampleFirmware) {
+        if (stage == EStage::NoDevice) {
+            if (!PumpUntil([&] { return Text(IDC_STATUS) == "Disconnected"; })) {
+                return Stuck("the state without a device");
+            }
+            return testing::AssertionSuccess();
+        }
+        if (!PumpUntil([&] { return Enabled(IDC_LOADER); })) {
+            return Stuck("the connection");
+        }
+        if (stage == EStage::Connected) {
+            return testing::AssertionSuccess();
+        }
+        m_dialog->Host().SetFileChooserHook([firmware] { return std::optional(firmware); });
+        Click(IDC_LOADER);
+        // A refused file shows a box instead of enabling the button.
+        if (!PumpUntil([&] { return Enabled(IDC_UPGRADE) || !m_boxes.empty(); }) ||
+            !m_boxes.empty()) {
+            return Stuck("the loaded file");
+        }
+        if (stage == EStage::Loaded) {
+            return testing::AssertionSuccess();
+        }
+        Click(IDC_UPGRADE);
+        if (!PumpUntil([&] { return m_dialog->Controller().Upgrading(); })) {
+            return Stuck("the upgrade");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The failure of a step, with what the dialog shows the user at that moment.
+    testing::AssertionResult Stuck(const char* step) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << step << " did not come; the status is \"" << Text(IDC_STATUS) << "\"";
+        for (const CWinBoxRequest& box : m_boxes) {
+            result << "\nbox: " << box.m_text << "\n" << box.m_detail;
+        }
+        return result;
+    }
 };
 
 struct CExpectedControl {
@@ -209,8 +265,8 @@
         scratch / std::filesystem::path(L"Pr\u00fcfung \u56fa\u4ef6");
     std::filesystem::create_directories(folder);
     const std::filesystem::path copy = folder / "rx4-demo.hex";
-    std::filesystem::copy_file(std::filesystem::path(VANTREL_SOURCE_DIR "/examples/rx4-demo.hex"),
-                               copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(std::filesystem::path(kExampleFirmware), copy,
+                               std::filesystem::copy_options::overwrite_existing);
     return Utf8FromWide(copy.wstring().c_str());
 }
 
@@ -218,15 +274,10 @@
     const std::filesystem::path scratch = test::MakeScratchDirectory("vantrel-w32-", 8);
     const std::string firmware = FirmwareInUnicodeFolder(scratch);
     CDialogFixture fixture("sim:fast");
-    fixture.m_dialog->Host().SetFileChooserHook([&] { return std::optional(firmware); });
-
-    ASSERT_TRUE(fixture.PumpUntil([&] { return fixture.Enabled(IDC_LOADER); }));
+
+    ASSERT_TRUE(fixture.Reach(EStage::Connected));
     EXPECT_EQ(fixture.Text(IDC_STATUS), "Connected");
-    fixture.Click(IDC_LOADER);
-    ASSERT_TRUE(fixture.PumpUntil(
-        [&] { return fixture.Enabled(IDC_UPGRADE) || !fixture.m_boxes.empty(); }));
-    ASSERT_TRUE(fixture.m_boxes.empty()) << fixture.m_boxes[0].m_text << "\n"
-                                         << fixture.m_boxes[0].m_detail;
+    ASSERT_TRUE(fixture.Reach(EStage::Loaded, firmware));
 
     fixture.Click(IDC_UPGRADE);
     ASSERT_TRUE(fixture.PumpUntil([&] { return !fixture.m_boxes.empty(); }));
@@ -250,33 +301,56 @@
     WPARAM m_wParam;
 };
 
+constexpr CCloseWay kCloseWays[] = {
+    // The key itself, which the dialog manager turns into IDCANCEL.
+    {"Esc key", WM_KEYDOWN, VK_ESCAPE},
+    {"Esc / Cancel", WM_COMMAND, IDCANCEL},
+    {"close box", WM_SYSCOMMAND, SC_CLOSE},
+    {"Enter / OK", WM_COMMAND, IDOK},
+};
+
+// Closes one dialog in one way when it has reached `stage`. A function of its own, so
+// that a failed step ends the check of this dialog and not of those that follow.
+void CloseAt(EStage stage, const CCloseWay& way) {
+    // A slow device, so that an upgrade is surely under way when the window closes.
+    CDialogFixture fixture(stage == EStage::NoDevice ? "" : "sim");
+    ASSERT_TRUE(fixture.Reach(stage));
+    EXPECT_EQ(fixture.m_dialog->Controller().Upgrading(), stage == EStage::Upgrading);
+    ASSERT_FALSE(fixture.m_dialog->Closed());
+
+    PostMessageW(fixture.Window(), way.m_message, way.m_wParam, 0);
+    ASSERT_TRUE(fixture.PumpUntil([&] { return fixture.m_dialog->Closed(); }, kCloseMs));
+    EXPECT_TRUE(fixture.m_boxes.empty());
+    // The engine's worker stops with the dialog; nothing is left to post anywhere.
+    fixture.m_dialog.reset();
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
+TEST(Win32DialogTest, ClosingBeforeAnUpgradeEndsAtOnce) {
+    const struct {
+        const char* m_name;
+        EStage m_stage;
+    } stages[] = {
+        {"no device", EStage::NoDevice},
+        {"connected", EStage::Connected},
+        {"file loaded", EStage::Loaded},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.m_name);
+        for (const CCloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.m_name);
+            CloseAt(stage.m_stage, way);
+        }
+    }
+}
+
 TEST(Win32DialogTest, ClosingDuringAnUpgradeEndsAtOnce) {
-    const CCloseWay ways[] = {
-        {"Esc / Cancel", WM_COMMAND, IDCANCEL},
-        {"close box", WM_SYSCOMMAND, SC_CLOSE},
-        {"Enter / OK", WM_COMMAND, IDOK},
-    };
-    for (const CCloseWay& way : ways) {
+    for (const CCloseWay& way : kCloseWays) {
         SCOPED_TRACE(way.m_name);
-        // A slow device, so that the upgrade is surely under way when the window closes.
-        CDialogFixture fixture("sim");
-        fixture.m_dialog->Host().SetFileChooserHook(
-            [] { return std::optional<std::string>(VANTREL_SOURCE_DIR "/examples/rx4-demo.hex"); });
-        ASSERT_TRUE(fixture.PumpUntil([&] { return fixture.Enabled(IDC_LOADER); }));
-        fixture.Click(IDC_LOADER);
-        ASSERT_TRUE(fixture.PumpUntil([&] { return fixture.Enabled(IDC_UPGRADE); }));
-        fixture.Click(IDC_UPGRADE);
-        ASSERT_TRUE(fixture.PumpUntil([&] { return fixture.m_dialog->Controller().Upgrading(); }));
-
-        PostMessageW(fixture.Window(), way.m_message, way.m_wParam, 0);
-        ASSERT_TRUE(fixture.PumpUntil([&] { return fixture.m_dialog->Closed(); }));
-        EXPECT_TRUE(fixture.m_boxes.empty());
-        // The engine's worker stops with the dialog; nothing is left to post anywhere.
-        fixture.m_dialog.reset();
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
+        CloseAt(EStage::Upgrading, way);
     }
 }
 
